Some fits are refused as points for a polar file with the wrong reason. When the best-glide speed lies below the highest measured speed, but both round to the same whole km/h, the refusal claims there is no best glide below the highest speed. That is untrue, and it sends the user looking for a fault in the fit. Such a fit should be refused because its speeds round alike, or because the best-glide speed rounds to 0 km/h where it does. A best glide at or above the highest measured speed must keep today's reason. No fit refused today should become accepted.

The cause is the first check in `fitPoints`. It compares `rounded(best->speed)` with `speeds[2]`, which is already the rounded highest speed, and returns `NoBestGlide` unless the first is strictly smaller. That reason is documented as a fit that has no best glide, or none below the highest speed. The comparison therefore answers a question about the whole numbers a file would hold, while its refusal makes a statement about the fit itself. The two differ exactly when the best glide lies below the highest speed and rounding brings the two speeds together.

Take a best glide at 100.2 km/h and a highest measured speed of 100.4 km/h. Today both round to 100, the test `100 < 100` fails, and the result is `NoBestGlide`, although 100.2 is plainly below 100.4. With the comparison made on 100.2 and 100.4 directly, the fit passes that check. The three speeds then become 100, 100 and 100, and the refusal is `SpeedsRoundAlike`. The message documented for that reason names the three rounded speeds and says that a polar file needs three different ones, which is the real obstacle here.

A smaller example shows why the order of the later checks matters. With a best glide at 0.2 km/h and a highest speed of 0.4 km/h, today's answer is again `NoBestGlide`. Under the new comparison the speeds are 0, 0 and 0, which are both zero and alike. The check for `speeds[0] > 0` stands before the check for equal speeds, so the answer is `LowestRoundsToZero`. I keep that order, because a speed of 0 is the more basic problem.

Comparing `best->speed` with `fit.highestSpeed` does not let any new fit through. If the best glide is at or above the highest speed, it is still refused with `NoBestGlide`. The negated form `!(best->speed < fit.highestSpeed)` also keeps refusing when a value is not a number. If the best glide is below the highest speed and the two round alike, the checks on the rounded speeds refuse it. If they round differently, the flow is the same as today.

The last of those checks has to carry more weight now. Until now the first comparison guaranteed that the rounded V1 was below the rounded V3, so testing the neighbouring pairs for equality was enough. That guarantee goes away, so I ask directly that the three speeds rise. For ordinary speeds this refuses the same triples as the equality tests. It also states the requirement itself, without leaning on the halfway speed coming out of its own rounding as exactly the same number.

I considered keeping the rounded comparison and choosing the reason inside that branch. That would put a second copy of the zero and equality decisions next to the existing ones, and the two could drift apart. Rewording the `NoBestGlide` message to mention rounding would be no better, because `SpeedsRoundAlike` already exists for this situation. Instead I move the rounding into `wholeSpeed` and the choice of the three speeds into `pointSpeeds`. Then `fitPoints` first judges the fit on its own speeds and only afterwards the numbers a file would hold.

Callers notice the difference only in refusals of this kind. The refusal's `speeds` now hold the three rounded values, where today they hold the unrounded best glide, a 0 and the unrounded highest speed. The command-line fit mode and the glide polar code both pass on the text from `fitPointsRefusalMessage`, so they pick up the accurate explanation without changes of their own. Nothing in the header needs to change, since its description of the reasons already matches the new behaviour.

Tests should pin 100.2 against 100.4 as `SpeedsRoundAlike` with speeds 100, 100 and 100, and 0.2 against 0.4 as `LowestRoundsToZero`. Two more cases guard the boundary: a best glide equal to the highest speed stays `NoBestGlide`, and so does one above it, such as 120 against 110. A best glide of 100.2 with a highest speed of 101.2 gives 100, 101 and 101 and is `SpeedsRoundAlike` both before and after. It still has to be checked whether an existing test expects `NoBestGlide` for two speeds that merely round together.

@@ -9,6 +9,22 @@
 
 namespace polar {
 namespace {
+
+// A speed as the polar file holds it: a whole number of km/h, a half upwards,
+// read back from its text.
+double wholeSpeed(double speed) {
+    return numberValue(formatNumber(roundToDecimals(speed, 0), "0", '.'));
+}
+
+// V1, V2 and V3 as the polar file holds them: the best-glide speed, halfway
+// and the highest measured speed. Speeds less than 1 km/h apart may round to
+// the same number, so the three need not differ.
+std::array<double, 3> pointSpeeds(double bestGlideSpeed, double highestSpeed) {
+    const double V1 = wholeSpeed(bestGlideSpeed);
+    const double V3 = wholeSpeed(highestSpeed);
+    const double V2 = wholeSpeed(V1 + (V3 - V1) / 2);
+    return {V1, V2, V3};
+}
 
 // The largest |p(V) − q(V)| for V from the first speed to the last: the
 // difference of two parabolas is a parabola, largest in size at an end or at
@@ -33,21 +49,20 @@
 
 std::variant<FitPoints, FitPointsRefusal> fitPoints(const MeasuredFit& fit) {
     const auto best = polarFigures(fit.polar).bestGlide;
-    const auto rounded = [](double speed) {
-        return numberValue(formatNumber(roundToDecimals(speed, 0), "0", '.'));
-    };
-    std::array<double, 3> speeds{};
-    speeds[2] = rounded(fit.highestSpeed);
-    if (!best || !(rounded(best->speed) < speeds[2]))
+    // Judged on the fit's own speeds, before any rounding: a best glide that
+    // only rounds to the highest speed does lie below it, and the checks of
+    // the rounded speeds refuse it for what is wrong with them.
+    if (!best || !(best->speed < fit.highestSpeed))
         return FitPointsRefusal{FitPointsRefusal::Reason::NoBestGlide,
                                 {best ? best->speed : 0, 0, fit.highestSpeed},
                                 0};
-    speeds[0] = rounded(best->speed);
-    speeds[1] = rounded(speeds[0] + (speeds[2] - speeds[0]) / 2);
+    const std::array<double, 3> speeds = pointSpeeds(best->speed, fit.highestSpeed);
     // A best glide below 0.5 km/h rounds to 0.
     if (!(speeds[0] > 0))
         return FitPointsRefusal{FitPointsRefusal::Reason::LowestRoundsToZero, speeds, 0};
-    if (speeds[0] == speeds[1] || speeds[1] == speeds[2])
+    // The best glide and the highest speed may themselves round to one number,
+    // so the three are asked to rise.
+    if (!(speeds[0] < speeds[1] && speeds[1] < speeds[2]))
         return FitPointsRefusal{FitPointsRefusal::Reason::SpeedsRoundAlike, speeds, 0};
     FitPoints points;
     std::array<double, 3> sinks{};
